Erasing the local data fails as soon as a single attempt to empty the write-ahead log finds a reader on it. A reader that is gone a moment later is enough, and by then the erase has already done its other work, so the caller has to start over. The erase should tolerate a short-lived reader by trying again for a couple of seconds, without keeping the write connection busy between tries. If a reader holds the log for the whole of that time, the erase must still fail with the same error as today.

The last stage of `eraseLocalData()` runs in one `writeLock` callback. It executes `VACUUM`, runs `PRAGMA wal_checkpoint(TRUNCATE)` once and reads column 0 of the result. If that value is not 0, `blocked` is true and the callback throws `DarireruError::operationFailed` with the text about a reader holding the log. There is no second attempt, so the result of the whole erase depends on what the readers are doing at one instant.

That is harsh for a condition that usually passes. Reads of this database run on connections of their own, and the watches start new reads after tables change, which an erase certainly causes. So a short read that overlaps the checkpoint is quite likely, and it probably ends within milliseconds. Yet the caller gets an error after the sync has been stopped, the tables cleared and the file rebuilt, and the only remedy is to repeat all of that.

The error itself is right and has to stay. The comment beside it explains why: the caller must not take the data for erased while the log still holds it. What I want is to delay that verdict until a reader has had a fair chance to finish. Only the checkpoint needs repeating, because `VACUUM` has done its part once it returns. I therefore end the `VACUUM` lease there and move the checkpoint into a helper coroutine, `emptyLog`, which returns true once the log is empty and false when it gives up. The throw moves out of the lock callback into the coroutine body, with its message unchanged.

The obvious alternative is to loop inside the existing callback and sleep between tries. Lease callbacks are synchronous and run on a blocking-pool thread, so this would hold that thread and the only write connection for up to two seconds while doing nothing. Taking a fresh `writeLock` for each try and waiting on a `steady_timer` in between gives the connection back during the pauses. The price is that another write may run between `VACUUM` and the checkpoint, or between two tries. That does no harm to the erase, since such a write cannot bring the erased rows back and a later successful checkpoint empties the log including that write.

I limit the retries by time and not by a count. The engine may already set a busy timeout on its connections, which still has to be checked; if it does, a single checkpoint can take a while before it reports that it is blocked. A fixed number of tries would multiply that wait. With a deadline taken on entry to `emptyLog`, a first try that uses up the budget by itself is also the last one. The budget is 2000 ms and the pause 50 ms, and a new try is made only if the pause would end before the deadline. The total can exceed the budget only by the duration of a try that is already under way, including its wait for the write lease.

Take a reader that lets go 120 ms after the first checkpoint, and ignore the time the checkpoints themselves take. Under the present lines the first result has a non-zero column 0, `blocked` is true and the erase throws at once. Under the new lines the tries at about 0, 50 and 100 ms are blocked, the one at about 150 ms reads 0, `emptyLog` returns true and the erase completes normally.

Now take a reader that never lets go. Today the error comes after the first try. With the new lines the tries go on until one is blocked at a moment when adding 50 ms reaches the deadline, at about 1950 ms. Then `emptyLog` returns false and the same error is thrown. When no reader is in the way, the first try succeeds and no pause is made, so the usual case costs only one additional write lease.

The timer takes its executor from the running coroutine, which is the store's strand because the body is started through `isolated()`. Waiting on it suspends the erase without blocking the strand, so other store operations can run during a pause, as they already can at any other await. Cancellation needs no handling of its own, because `isolated()` shields the work from the caller's cancellation and nothing else cancels the timer. An exception from the pragma itself is not retried. It leaves `emptyLog` and reaches the caller as it does now, because only a blocked result counts as a reason to wait.

Some upkeep comes with this. The timer, its completion token and the clock need their headers included directly, and the comment at the top of the file should mention that erasing waits briefly for readers. The two durations become named constants next to the existing SQL constant, so that the trade-off is stated once. The method's signature is unchanged, so callers see a difference only in whether and when it fails.

A test should pin down both outcomes. In the first, a read lease is held while the erase starts and is released after a fraction of a second, and the erase must succeed. In the second, the lease is held until the erase has returned, and the erase must fail with the existing message. The second test should not assert an exact duration, since the time of each checkpoint depends on the connection's settings.

@@ -5,11 +5,17 @@
  * call a free function of dz::store under a lock or in a transaction. Connecting and disconnecting
  * log their failures and go on; erasing, reading and writing let theirs reach the caller. An
  * outcome mark, taken before a sync is started, lets a caller wait for news of that sync alone.
+ * Erasing waits a short while for readers that hold the write-ahead log before it fails.
  */
 #include "store/commerce_store.h"
 
+#include <chrono>
 #include <exception>
 #include <utility>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "engine/async/task_handle.h"
 #include "engine/db/darireru_database_impl.h"
@@ -36,6 +42,12 @@
 // Shared by the live watch and the single read, so both count the same rows. countColumn finds the
 // result by the alias n.
 constexpr const char* kPendingUploadCountSql = "SELECT count(*) AS n FROM ks_crud";
+
+// How long an erase keeps trying to empty the write-ahead log while a reader holds it, and the
+// pause between two tries. Most reads end within a few pauses; a reader that outlasts the budget
+// makes the erase fail.
+constexpr std::chrono::milliseconds kLogEmptyingBudget{2000};
+constexpr std::chrono::milliseconds kLogEmptyingPause{50};
 
 std::int64_t countColumn(const engine::SqlCursor& cursor) { return cursor.getInt64("n"); }
 
@@ -219,6 +231,32 @@
   return isolated(body(db_));
 }
 
+namespace {
+
+// Copies the write-ahead log back into the database file and empties it, trying again while a
+// reader holds it. False when the log was still held as the budget ran out; errors of the engine
+// are not retried and reach the caller.
+awaitable<bool> emptyLog(std::shared_ptr<engine::DarireruDatabaseProtocol> db) {
+  // A deadline and not a number of tries: a blocked checkpoint may itself wait for the reader
+  // before it reports, and a count would multiply that wait.
+  const auto deadline = std::chrono::steady_clock::now() + kLogEmptyingBudget;
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  for (;;) {
+    // A lease of its own for each try, so that the write connection is free during the pauses.
+    const bool blocked = co_await db->writeLock([](engine::ConnectionContext& context) {
+      return context.get(
+          "PRAGMA wal_checkpoint(TRUNCATE)",
+          [](const engine::SqlCursor& cursor) { return cursor.getInt64(0) != 0; });
+    });
+    if (!blocked) co_return true;
+    if (std::chrono::steady_clock::now() + kLogEmptyingPause >= deadline) co_return false;
+    timer.expires_after(kLogEmptyingPause);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
+}
+
+}  // namespace
+
 awaitable<void> CommerceStore::eraseLocalData() {
   auto body = [](std::shared_ptr<engine::DarireruDatabaseProtocol> db) -> awaitable<void> {
     // Stops the sync and clears the local-only tables too, such as the saved carts, and keeps no
@@ -230,16 +268,14 @@
       // SQLite refuses VACUUM inside a transaction, which is why this runs under writeLock and not
       // in writeTransaction.
       context.execute("VACUUM");
-      const bool blocked = context.get(
-          "PRAGMA wal_checkpoint(TRUNCATE)",
-          [](const engine::SqlCursor& cursor) { return cursor.getInt64(0) != 0; });
-      // Turned into an error so that the caller does not take the data for erased while the log
-      // still holds it. Unlike disconnect(), this method lets its failures out.
-      if (blocked) {
-        throw engine::DarireruError::operationFailed(
-            "the erased database's log could not be emptied: a reader held it");
-      }
     });
+    const bool emptied = co_await emptyLog(db);
+    // Turned into an error so that the caller does not take the data for erased while the log
+    // still holds it. Unlike disconnect(), this method lets its failures out.
+    if (!emptied) {
+      throw engine::DarireruError::operationFailed(
+          "the erased database's log could not be emptied: a reader held it");
+    }
   };
   return isolated(body(db_));
 }
